The caller's drop file has to be named down to the file itself. When -D, DROPFILE= or BBSDEV_DRP gives the directory the BBS writes its drop files to, GABBY stops with a complaint about an unknown name, even though a usable DOOR32.SYS lies inside. Please accept a directory there and take the drop file found in it, whatever the case of its name. If the directory holds no drop file, or two that fit equally well, so that the wrong caller might be taken, the program should still end with error 2 and say so plainly.

TakeDropFileCaller takes the path from NamedDropFile and asks DropFileTypeOf what kind of drop file it is. That answer rests on the last component of the path alone. When it is DropFileType::kUnknown, the function calls DropFileFails at once, and the disk is never looked at.

So a directory has no chance. With DROPFILE=/bbs/node1 and a door32.sys inside it, the last component is node1, the type is kUnknown, and the run ends with "drop file /bbs/node1 has an unknown name (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOx.DEF, BBSDEV.DRP)". The message is true of the text that was passed, but it doesn't help a sysop who knows the file is there. A BBS that offers the node's directory rather than a file name can only be served by hard-coding the file name in the setup.

The natural place for the new step is the kUnknown branch. A path whose name is already a drop file name should go straight to ReadDropFile as it does now, so nobody who names a file sees a difference. That also covers a directory that happens to be called DOOR.SYS: it has a known type, goes on to the open, and is refused there. I leave NamedDropFile alone, because its contract is to report what was named for the run, and it should stay free of disk access.

For the lookup I use FindFirst and FindNext from DosFiles rather than trying to open each candidate. OpenInAnyCase already relies on FindFirst to match a name without regard to case, and it builds the path to open from found.directory and found.name. The directory search needs exactly the same two things, so I put the path building in FoundPath and the wildcard test in HasWildcard, and let OpenInAnyCase use both. Its behaviour does not change. Opening candidates one after another would leave a DOS error pending for each miss and would not show that two files fit.

The candidates are five masks, tried in the order in which the message already lists the names: DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFO?.DEF and BBSDEV.DRP. A BBS may write several formats side by side for the same call, so a fixed order is needed. DOOR32.SYS is a sensible first choice, being the first name the program already offers. I considered picking the newest file, but FindData carries a name, attributes and a size and no time, so that information is not to be had here. The names for the message become a constant next to the masks, so the two lists are easy to keep in step.

DORINFOx.DEF is the delicate one, since the x varies. If a directory holds DORINFO1.DEF and DORINFO2.DEF, they may well belong to two nodes, and taking the first by name could greet the wrong person. I would rather stop with "is a directory with both DORINFO1.DEF and DORINFO2.DEF; name one of them". The same rule applies to every mask, so DOOR32.SYS beside door32.sys on a case-sensitive file system is refused as well. Two files under different masks are no conflict, because the order decides between them.

A mask can match things that are no use. A subdirectory called CHAIN.TXT is skipped through its kAttrDirectory bit. A name that fits DORINFO?.DEF but that DropFileTypeOf does not accept is skipped too, so whatever the search returns is certain to have a known type. Neither counts towards the two-file conflict.

Joining the directory and the mask needs some care because of how DosFiles reads paths. A path with a slash and no backslash or drive is a Linux path and is used as it is; the others go through the DOS rules. If I always added a slash, a plain NODE1 would turn from a DOS relative path into a Linux one. So a path without a slash gets a backslash, a path with one gets a slash, and a path that already ends in either separator gets nothing. /bbs/node1 becomes /bbs/node1/DOOR32.SYS, and C:\BBS\NODE1 becomes C:\BBS\NODE1\DOOR32.SYS.

I run the search for any path of unknown type, without first proving that it is a directory. A path such as C:\ has no directory entry of its own to look up, yet a search inside it can still succeed. For an ordinary file with an odd name, the search inside it should simply find nothing, and the run ends as before. Whether the path is a directory matters only for the wording of the failure, so that check comes afterwards. It drops trailing separators, looks the entry up and wants the kAttrDirectory bit.

That gives three outcomes for an unknown name. /bbs/node1 with door32.sys inside now yields /bbs/node1/door32.sys, whose type is kDoor32Sys, and the start goes on with it. /bbs/node1 with nothing suitable inside says "is a directory without a drop file" followed by the five names. /bbs/caller.txt, a plain file, keeps the unknown-name text to the letter. A drive root with no drop file in it probably still gets the unknown-name text too, which is acceptable because the list of names is the same.

Pending errors deserve attention. FindFirst is documented as returning its DOS error, but DosFiles also keeps a pending result that LastIoError collects after the open. If a failed search left one behind, a perfectly good drop file would be reported as unreadable. I therefore call TakeIoResult after each mask and after the directory check. If nothing is pending, the call does no harm.

Once a file is found, path itself is replaced. ReadDropFile, a parse fault with its line number and session.host.dropFilePath then all refer to the file that was really used, not to the directory. That is what a sysop needs when line 7 of the file is at fault. The startup code only looks at whether TakeDropFileCaller returned true, so it needs no change.

Tests should pin down a directory with a lower-case door32.sys, with and without a trailing separator, and a directory holding both DOOR.SYS and DOOR32.SYS, where DOOR32.SYS must win. They should also cover two DORINFO files ending with exit code 2 and both names in the message, an empty directory with its own wording, and a subdirectory named like a drop file being passed over. One more case should hold the existing message for a plain file of unknown name, since that text must not move.

@@ -1,5 +1,6 @@
 #include "session/drop_file_caller.h"
 
+#include <array>
 #include <string_view>
 
 #include "hostkit/drop_files.h"
@@ -16,6 +17,14 @@
 // The scripts of a caller whose BBS says no language.
 constexpr uint8_t kDropFileLanguage = 1;
 
+// What a drop file may be called, for messages.
+constexpr std::string_view kDropFileNames =
+    "DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOx.DEF, BBSDEV.DRP";
+
+// The same names as masks, in the order a directory is searched for them.
+constexpr std::array<std::string_view, 5> kDropFileMasks = {
+    "DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT", "DORINFO?.DEF", "BBSDEV.DRP"};
+
 [[noreturn]] void DropFileFails(const std::string& path, const DropFileFault& fault) {
   ShowError(2);
   std::string where = "drop file " + path;
@@ -32,6 +41,13 @@
   return "cannot be read (DOS error " + std::to_string(code) + ")";
 }
 
+bool HasWildcard(const std::string& path) {
+  return path.find_first_of("*?") != std::string::npos;
+}
+
+// The path of the entry a directory search found.
+std::string FoundPath(const FindData& found) { return found.directory + "/" + found.name; }
+
 // The packages differ in the case of the names they write (DOOR32.SYS,
 // door32.sys), and a Linux path is taken as it is: a name not found as
 // given is looked for in its directory without regard to case. Any other
@@ -39,7 +55,7 @@
 FileHandle OpenInAnyCase(const std::string& path) {
   DosFiles& files = Plat().Files();
   const FileHandle file = files.Open(path, FileAccess::kRead);
-  if (file != kNoFile || path.find_first_of("*?") != std::string::npos) return file;
+  if (file != kNoFile || HasWildcard(path)) return file;
   const uint16_t code = files.TakeIoResult();
   FindData found;
   if ((code != kDosFileNotFound && code != kDosPathNotFound) ||
@@ -47,7 +63,7 @@
     files.PutBackIoResult(code);
     return kNoFile;
   }
-  return files.Open(found.directory + "/" + found.name, FileAccess::kRead);
+  return files.Open(FoundPath(found), FileAccess::kRead);
 }
 
 // The file's bytes, at most one more than a drop file may hold.
@@ -74,6 +90,50 @@
   if (code != 0)
     DropFileFails(path, {0, "cannot be read (DOS error " + std::to_string(code) + ")"});
   return content;
+}
+
+// The drop file in the directory a BBS writes it to; empty when there is
+// none. The first mask that fits a file decides. Two files that fit the same
+// mask (DORINFO1.DEF and DORINFO2.DEF) may tell of two nodes' callers, so
+// neither is taken and the program ends.
+std::string DropFileIn(const std::string& directory) {
+  DosFiles& files = Plat().Files();
+  std::string prefix = directory;
+  if (prefix.back() != '/' && prefix.back() != '\\') {
+    // A slash would make a Linux path of a DOS path that has none.
+    prefix += prefix.find('/') == std::string::npos ? '\\' : '/';
+  }
+  for (const std::string_view mask : kDropFileMasks) {
+    FindData first;
+    FindData found;
+    for (uint16_t code = files.FindFirst(prefix + std::string(mask), kAttrAnyFile, found);
+         code == kDosOk; code = files.FindNext(found)) {
+      if ((found.attr & kAttrDirectory) != 0) continue;
+      if (DropFileTypeOf(found.name) == DropFileType::kUnknown) continue;
+      if (!first.name.empty()) {
+        DropFileFails(directory, {0, "is a directory with both " + first.name + " and " +
+                                         found.name + "; name one of them"});
+      }
+      first = found;
+    }
+    // A search that found nothing must not count against the open to come.
+    files.TakeIoResult();
+    if (!first.name.empty()) return FoundPath(first);
+  }
+  return "";
+}
+
+// Whether the path names a directory, with or without a separator at its end.
+bool IsDirectory(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return true;
+  if (HasWildcard(path)) return false;
+  DosFiles& files = Plat().Files();
+  FindData found;
+  uint16_t code = files.FindFirst(path.substr(0, last + 1), kAttrAnyFile, found);
+  while (code == kDosOk && (found.attr & kAttrDirectory) == 0) code = files.FindNext(found);
+  files.TakeIoResult();
+  return code == kDosOk;
 }
 
 void TakeCaller(const DropFile& drop) {
@@ -124,13 +184,19 @@
 }
 
 bool TakeDropFileCaller() {
-  const std::string path = NamedDropFile();
+  std::string path = NamedDropFile();
   if (path.empty()) return false;
-  const DropFileType type = DropFileTypeOf(path);
+  DropFileType type = DropFileTypeOf(path);
   if (type == DropFileType::kUnknown) {
-    DropFileFails(path, {0,
-                         "has an unknown name (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOx.DEF, "
-                         "BBSDEV.DRP)"});
+    // It may be the directory the BBS writes its drop file to.
+    const std::string inside = DropFileIn(path);
+    if (inside.empty()) {
+      const std::string what =
+          IsDirectory(path) ? "is a directory without a drop file" : "has an unknown name";
+      DropFileFails(path, {0, what + " (" + std::string(kDropFileNames) + ")"});
+    }
+    path = inside;
+    type = DropFileTypeOf(path);
   }
   DropFile& drop = session.host.dropFile;
   DropFileFault fault;
